A station can send a track text or title of any length, and the tray passes it on whole. In the old X11 tray a long text becomes a tool tip of one line that can run off the screen, and a long title stretches the balloon just as far. Tray tool tips and message bodies should show at most 600 characters and message titles at most 120, with an ellipsis wherever something was left out. Qt's own tool tips should also break lines longer than 120 characters, between words where possible. Shorter texts must look as they do now.

The tray icon gets its texts through `setToolTip()` and `showMessage()`. Both prepare a text for the desktop kind, either as plain text, as escaped markup or as tool tip text, but neither looks at how long it is. Whatever length comes in goes out to `icon_`.

That matters because the texts are not ours. The window passes the station title and the track information to `showTrack()`, and both come from the station. Stream metadata can hold thousands of characters, and some of it is advertising or a dump of fields rather than an artist and a song.

The X11 case is the worst one. Qt's tool tip wraps only what it takes for rich text, so a plain text stays on one line however wide it gets. Markup from `toolTipText()` is documented to keep blanks and line breaks as they are, so it probably does not wrap either. In Qt's balloon the body wraps once it is too wide, but the title does not, so a long station title sets the width of the whole balloon.

I see two separate needs: an upper bound on the length, and line breaks for the tool tip that Qt draws. The bound applies to both desktop kinds, since a notification or a panel tip with thousands of characters is no more readable than a balloon. The line breaks belong only to the X11 branch. A panel that hosts status-notifier items lays out the tip itself, and breaks of ours would probably interfere with that.

For the numbers I take 600 UTF-16 units for a tool tip or a message body, and 120 for a title and for one tool tip line. An ordinary artist and song stay far below 120, so the usual texts pass through unchanged. Six hundred units still leave room for a long classical title with its performers, and come to about five tool tip lines.

The order of the steps is important. The cut has to happen before `escapedText()` or `toolTipText()`, because those turn one character into a reference of several. If I cut afterwards, `&amp;` could end as `&am`, and the notification body would be broken markup. Wrapping also has to come before `toolTipText()`, so that it counts the characters the user sees and not tags or references.

The cut itself must not fall inside a character. `left()` with a fixed number can split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` from QtCore knows the grapheme boundaries, so I look for the last one that leaves a place for the ellipsis. The same class also finds the permitted line breaks, which covers scripts without blanks between words, where a search for a space would find nothing.

Take a track of 1500 letters "a" without a blank on an X11 tray. At present `toolTipText()` receives all 1500 on one line. With the bound, the text becomes 599 letters and an ellipsis, 600 units in all. There is no line break opportunity within the first 120 units, so the wrapping falls back to the grapheme boundary at 120, and the tip has five lines of 120 units each.

A text of thirty times "word " is 150 units long and stays below the bound. Today it is one line. Afterwards the first line holds the first 24 words, 120 units including the blank at its end, and the second holds the remaining 30 units. I keep that blank instead of replacing it with the line break, so the wrapping only ever adds breaks and takes no character away.

For a notification, consider a body of 1000 ampersands. Now `escapedText()` turns all of them into references and the server gets the lot. With the cut placed first, it receives 599 ampersands, each as a complete reference, followed by the ellipsis.

One odd input needs care in the wrapping loop. A single base character can carry more combining marks than a line has room for, and then neither kind of boundary lies above 0. Cutting at 0 would make no progress and the loop would never end. In that case I leave the rest of that line whole, which is harmless because the text is already bounded.

Line breaks that a text already has are kept, and each line is measured on its own. This suits the tip of a lost connection, where the reason stands on a second line: a long reason is wrapped without disturbing the first line. The bound does not limit how many line breaks a text brings with it, but a track text is probably a single line anyway.

The alternative would be to shorten the texts where their wording is chosen. That would repeat the same call at every source, and a new kind of text could easily miss it. The two functions that give the icon its texts already hold the rules for each desktop kind, so the length rule fits beside them. The helpers and limits can stay local to this source file, and nothing changes for callers. The comment at the top should say that they may hand over texts at full length.

A test should pin down the edges for both desktop kinds. A title of exactly 120 units and a body of exactly 600 stay whole, while one unit more ends in an ellipsis at the same total length. An emoji across the cut must disappear completely rather than leave half a surrogate pair. A 121-unit line should gain a break in the X11 tool tip and none in the status-notifier one, and a body of ampersands should contain only complete references.

@@ -3,7 +3,8 @@
  * and messages. The show functions for state, buffering and track choose the wording and pass it
  * to setIcon(), setToolTip() and showMessage(), which alone touch the icon. The desktop kind given
  * at construction decides there how a text is prepared, so callers hand over their texts
- * unescaped.
+ * unescaped and at full length: what is too long to be read in a tool tip or message is cut there
+ * as well, and Qt's own tool tips get their line breaks.
  */
 #include "ui/traypresenter.h"
 
@@ -14,8 +15,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 #include "app/displaytext.h"
 
@@ -29,11 +32,62 @@
     ":/images/mac/wavoria_tray_error.png",
 };
 
+// The longest texts shown, in UTF-16 units; what a station sends can run to thousands. Qt's balloon
+// keeps the title on one line, so it gets less room than the body.
+constexpr int kLongestTitle = 120;
+constexpr int kLongestText = 600;
+
+// The longest line of a tool tip drawn by Qt, which does not wrap plain text by itself.
+constexpr int kLongestTipLine = 120;
+
 // The texts are looked up in the "MainWindow" context, so their translations have to be kept under
 // that name.
 QString tr(const char *pText)
 {
     return QCoreApplication::translate("MainWindow", pText);
+}
+
+// The last boundary of the given type at or before pEnd, 0 when there is none after the start.
+// pEnd has to be less than the length of the text.
+int boundaryUpTo(const QString &pText, QTextBoundaryFinder::BoundaryType pType, int pEnd)
+{
+    QTextBoundaryFinder finder(pType, pText);
+    // The search begins before the position set, so one further on lets pEnd itself count.
+    finder.setPosition(pEnd + 1);
+    return int(finder.toPreviousBoundary());
+}
+
+// The text itself, or its beginning and an ellipsis, together pLength units at most. The cut never
+// splits a surrogate pair or takes a combining mark from its letter.
+QString shortenedText(const QString &pText, int pLength)
+{
+    if (pText.size() <= pLength)
+        return pText;
+    const int end = boundaryUpTo(pText, QTextBoundaryFinder::Grapheme, pLength - 1);
+    return pText.left(end) + QChar(0x2026);
+}
+
+// The text with line breaks added where a line is longer than kLongestTipLine. Nothing is taken
+// away: a blank at a break stays at the end of its line.
+QString wrappedText(const QString &pText)
+{
+    QStringList wrapped;
+    const QStringList lines = pText.split(QLatin1Char('\n'));
+    for (QString rest : lines) {
+        while (rest.size() > kLongestTipLine) {
+            int end = boundaryUpTo(rest, QTextBoundaryFinder::Line, kLongestTipLine);
+            // A word longer than the line is broken inside.
+            if (end <= 0)
+                end = boundaryUpTo(rest, QTextBoundaryFinder::Grapheme, kLongestTipLine);
+            // One letter with more combining marks than fit into a line: the rest stays whole.
+            if (end <= 0)
+                break;
+            wrapped += rest.left(end);
+            rest = rest.mid(end);
+        }
+        wrapped += rest;
+    }
+    return wrapped.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,19 +118,26 @@
 
 void TrayPresenter::setToolTip(const QString &pText)
 {
-    icon_->setToolTip(desktop_ == Desktop::StatusNotifier ? shownText(pText) : toolTipText(pText));
+    const QString text = shortenedText(pText, kLongestText);
+    // A panel lays out the tip by itself. For Qt's tip the lines are broken before toolTipText()
+    // may turn the text into markup, so only characters that are seen count.
+    icon_->setToolTip(desktop_ == Desktop::StatusNotifier ? shownText(text)
+                                                          : toolTipText(wrappedText(text)));
 }
 
 void TrayPresenter::showMessage(const QString &pTitle, const QString &pText)
 {
     if (messageIcon_.isNull())
         messageIcon_ = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    // Cut before escaping, so that no character reference is cut in two.
+    const QString title = shortenedText(pTitle, kLongestTitle);
+    const QString text = shortenedText(pText, kLongestText);
     if (desktop_ == Desktop::StatusNotifier) {
         // A notification's summary is plain text, its body markup.
-        icon_->showMessage(shownText(pTitle), escapedText(pText), messageIcon_, 10000);
+        icon_->showMessage(shownText(title), escapedText(text), messageIcon_, 10000);
         return;
     }
-    icon_->showMessage(shownText(pTitle), shownText(pText), messageIcon_, 10000);
+    icon_->showMessage(shownText(title), shownText(text), messageIcon_, 10000);
     // Qt's balloon guesses whether its texts are markup: they never are.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         // QBalloonTip is private to Qt, so it is found by class name, and only after showMessage()
